When the list of incoming command prefixes on the Network Sync page contains empty lines, saving hands those lines to the running module as entries, while the configuration is written without them. The module therefore works with a different list until the next start. Saving should give the module the same prefixes, in the same order, as the configuration receives. The stored keys and values should stay as they are.

Save copies the text of mmIncomingPrefixes into a TStringsAdapter with SetText and treats the result as the prefix list. SetText splits the text at line breaks, so an empty line between two prefixes becomes an entry of its own. SetCommandPrefixIncoming copies the entries it is given, and the module then holds an empty prefix. SavePermanently reads the list back from the module and skips the empty entries as it writes the numbered keys. The rule that an empty line is not a prefix therefore exists only in the second step, and the cause of the mismatch is that Save does not apply it.

Take a box that contains "A", an empty line and "B". Under the present lines Save builds a list of three entries, "A", "" and "B", and SavePermanently writes IncomingPrefix0 = "A" and IncomingPrefix1 = "B". The running module has three prefixes, but after a restart it probably has two, since it reads the stored keys. With the new lines Save builds a list of two entries, "A" and "B", and SavePermanently writes the same two keys with the same values as before. How the module treats an empty prefix when a command arrives still has to be checked, but the list should not depend on whether the program has been restarted.

I put the rule into one small helper, WithoutEmptyLines, and let both steps use it. Filtering in Save alone and dropping the check in SavePermanently would be shorter, but SetCommandPrefixIncoming is open to other callers, so the module's list can still hold an empty entry that did not come from this page. Such an entry written under a number, or a number left out for it, would disturb the sequence, because reading stops at the first missing number. Once SavePermanently works on the filtered list, the list index is already free of gaps, and the separate counter is no longer needed.

The helper tests with isEmpty, exactly as SavePermanently does today. A line made of spaces therefore still counts as a prefix in both places; trimming it would change what is stored, and a space may be a meaningful part of a prefix. If the box contains only empty lines, the module receives an empty list and no IncomingPrefix key is written. In Save the filtering stays ahead of the update, so a failure while building the list still leaves no update open. The visible difference is that the module's list no longer repeats the empty lines typed into the box, so a page opened later probably shows the prefixes without them.

A test should set the box to "A", an empty line and "B", call Save, and expect GetCommandPrefixIncoming to return exactly "A" and "B" in that order. After SavePermanently it should find IncomingPrefix0 and IncomingPrefix1 with those values and no IncomingPrefix2. A second case should set a list with an empty entry directly on the module and call only SavePermanently, which pins down that the numbering stays without gaps for lists from elsewhere.

@@ -40,6 +40,18 @@
   auto* tab = new QWidget(iTabs);
   iTabs->addTab(tab, iCaption);
   return tab;
+}
+
+// The lines of iLines that are not empty, in their order. Save and SavePermanently both pass the
+// incoming prefixes through here, so the module and the configuration get the same list. A line of
+// blanks is kept, as blanks can be part of a prefix.
+Ref<IStrings> WithoutEmptyLines(const Ref<IStrings>& iLines) {
+  Ref<IStrings> result = MakeRef<TStringsAdapter>();
+  for (int i = 0; i < iLines->GetCount(); ++i) {
+    const QString line = iLines->GetItem(i);
+    if (!line.isEmpty()) result->Add(line);
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,8 +161,11 @@
   const Ref<INetworkSyncModule> module = Module();
   if (!module) return;
   // Filled before the update begins, so a failure here leaves no update open.
-  const Ref<IStrings> prefixes = MakeRef<TStringsAdapter>();
-  prefixes->SetText(mmIncomingPrefixes->toPlainText());
+  const Ref<IStrings> lines = MakeRef<TStringsAdapter>();
+  lines->SetText(mmIncomingPrefixes->toPlainText());
+  // An empty line in the box is no prefix. Passed on, it would stay in the module until the next
+  // start, although the configuration never holds it.
+  const Ref<IStrings> prefixes = WithoutEmptyLines(lines);
   // One update: the socket is reopened once, with the new port and switch together.
   const Ref<IUpdateObject> update = Supports<IUpdateObject>(module);
   // Every setter below brackets itself with BeginUpdate and EndUpdate; inside this outer pair
@@ -197,13 +212,11 @@
   // section is not erased, as it can hold "BroadcastAddress", which this page does not write.
   config->EraseSection(kCategory, commands);
   config->WriteString(kCategory, commands, QStringLiteral("OutgoingPrefix"), module->GetCommandPrefixOutgoing());
-  const Ref<IStrings> prefixes = module->GetCommandPrefixIncoming();
-  // Counts only the prefixes written, apart from the line index. The lines "A", "" and "B" become
-  // IncomingPrefix0 and IncomingPrefix1; numbered by line, "B" would get 2 and be lost, because
-  // reading stops at the missing 1.
-  int number = 0;
+  // Filtered here as well, because the module's list need not come from Save. The entries "A", ""
+  // and "B" become IncomingPrefix0 and IncomingPrefix1; numbered before the filtering, "B" would
+  // get 2 and be lost, because reading stops at the missing 1.
+  const Ref<IStrings> prefixes = WithoutEmptyLines(module->GetCommandPrefixIncoming());
   for (int i = 0; i < prefixes->GetCount(); ++i)
-    if (!prefixes->GetItem(i).isEmpty())
-      config->WriteString(kCategory, commands, QStringLiteral("IncomingPrefix") + QString::number(number++),
-                          prefixes->GetItem(i));
-}
+    config->WriteString(kCategory, commands, QStringLiteral("IncomingPrefix") + QString::number(i),
+                        prefixes->GetItem(i));
+}
